The Windows host tests check that the directory's lock is refused once the wait runs out and that it can be taken once it is free. They do not check that a process already waiting for the lock gets it when the holder dies partway through the wait. Please cover that case, because a second save depends on it.

The last step of the existing lock test deals with a lock that is already free. This process locks the "other" directory, which releases the first, and taker is then started with a wait of "0" and prints "0". That shows the lock can be taken at once, but says nothing about a call that finds it held and gets it later. The program relies on that case: HoldSaveLock makes a second writer wait up to 10 seconds, and DosLockDirectory promises to wait for another holder up to waitMs. An implementation that tried once, slept for the whole wait and then refused would break that promise, and a taker with a wait of "0" could not reveal it.

To test this, the holder has to end while DosLockDirectory is blocking the test's own thread, so something else must end it. I give SecondProcess a KillAfter member that sleeps and then calls Kill on a second thread, which it returns for the caller to join. The alternative is a child that waits while this process releases the lock. However, the child's start-up time is unknown, so it might make its first attempt only after the release, and the test would pass without any waiting.

Kill writes process_, so the test must not use the holder between starting the thread and joining it. No ASSERT may stand in that stretch either, because returning with a joinable std::thread terminates the whole test program. The result and the elapsed time are therefore stored first, and the comparisons come after the join.

With the holder dying after 300 ms and a wait of 10000 ms, the call should return 0 after roughly 300 ms. The lower bound, with 16 ms allowed for the tick, shows that the call really waited for the holder. The upper bound of 3300 ms leaves room for a busy machine, yet fails if the lock is noticed only when the 10 seconds are over. A result of 5 would mean that the waiter was refused although the lock had become free. By contrast, taker's "0" is the same whether or not waiting works.

@@ -166,6 +166,16 @@
         WaitForSingleObject(process_, 10000);
         CloseHandle(process_);
         process_ = nullptr;
+    }
+
+    // Kill from another thread, ms from now, while the caller waits for something the process
+    // holds. The caller joins the thread before it uses the object again.
+    std::thread KillAfter(DWORD ms)
+    {
+        return std::thread([this, ms] {
+            Sleep(ms);
+            Kill();
+        });
     }
 
 private:
@@ -662,6 +672,24 @@
     EXPECT_EQ(taker.ReadLine(), "0");
 }
 
+TEST_F(WindowsHostTest, TheLockIsTakenDuringTheWaitWhenItsHolderDies)
+{
+    const std::string dir = Utf8(Dir);
+    SecondProcess holder({HoldLockRole, dir, "0"});
+    ASSERT_EQ(holder.ReadLine(), "0");
+
+    constexpr DWORD HeldMs = 300;
+    ULONGLONG start = GetTickCount64();
+    std::thread death = holder.KillAfter(HeldMs);
+    uint16_t answer = DosLockDirectory(dir.c_str(), 10000);
+    ULONGLONG waited = GetTickCount64() - start;
+    death.join();
+    EXPECT_EQ(answer, 0) << IoHostError;
+    // Not before the holder's end, within a tick, and long before the 10 seconds are over.
+    EXPECT_GE(waited + 16, ULONGLONG(HeldMs));
+    EXPECT_LT(waited, ULONGLONG(HeldMs + 3000));
+}
+
 // --- Names -------------------------------------------------------------------------
 
 const std::string Spaced = "Grüße aus Köln Ω";
